The INI fuzz target compares lookups in a decoded text only with one another. Nothing compares what the file reader returns with that text, so the settings load could read a key wrongly and still pass its range checks. A comment also promises that adding another section changes nothing, yet only a comment line is ever added. Make the target check that the section and key searches agree with the full lookup, that a repeated section is ignored, and that reading through the file matches the text. An input that cannot be written whole should skip the file checks and the settings load.

check_lookup takes a decoded text and asks ini_lookup for the same value three ways: as given, with the case of both names swapped, and with a "; note" line in front. Each of these goes through the same function, so they show that ini_lookup is consistent with itself. The settings load then runs on a file holding the raw bytes, but the result of load_settings_file is thrown away, and the checks right after it only say that font_size lies between 4 and 72 and that font_face has at most 1023 units. A file reader that returned the wrong key's value would satisfy both.

The layer in between is the one that goes unchecked. The platform header declares IniFile, which reads and decodes the file once on POSIX and remembers where each section lies, and it states the rules clearly: texts are cut to 1023 UTF-16 units, integers are read by their leading digits, and a file above kMaxIniFileSize reads as empty. Those rules are enough to predict most answers from ini_lookup on the decoded text, so the target can compare the two without a second INI parser of its own.

There is also a smaller gap inside check_lookup. Its comment speaks of a comment or another section added around the text, but the only addition is the comment line. The header for ini_find_section says that a later section of the same name is never looked at, and that rule is easy to break when someone touches the search. I want the check to do what the comment claims, with the hardest kind of extra section: one of the same name that holds the same key with another value.

For that I call ini_find_section directly. When it returns a range, I check that the range lies within the text and that ini_find_key on that body gives exactly what ini_lookup gave; when it returns nothing, ini_lookup must have found nothing either. The repeated section goes at the end only if the text already ends with a newline. Otherwise I would have to add the line end myself, and for a last line ending in a lone carriage return that could change how the value is read, which is a question this check should not raise. I also require that the section was found, because otherwise the added section would rightly be the first one.

The file comparison goes into its own function, check_file_lookup, since it needs an IniFile and runs at a different moment. The string check is exact: the value cut to 1023 units, or the fallback when ini_lookup finds nothing. The integer check is deliberately narrower. An absent key must give the fallback, and a value that was not cut and starts with a digit must match reference_int. The header does not say whether an empty or wordy value counts as 0 or as the fallback, so I assert nothing there rather than guess.

Take the input "[Font]\nFace=A\n", which is 14 units long. Under the present lines ini_lookup gives "A" for Font and Face, the two variants give "A" as well, and the file is only seen through the broad settings checks. Under the new ones the section body must be consistent with the text and yield "A", a second "[Font]" with "Face=later" at the end must still yield "A", and read_string must return "A" from the file. For Font and Size, which are absent, read_string must return "fallback" and read_int must return -7.

With "[Font]\nSize=12" there is no final newline, so the repeated section is skipped, but the range and key checks still run. From the file, read_string must return "12" and read_int must return 12. Today a reader that returned some other size between 4 and 72 from that file would pass the font_size check.

These comparisons make writing the file matter more than it does now. At present a failed fopen is ignored and the load runs on whatever the previous input left behind, and a short fwrite goes unnoticed. With exact comparisons, either one would look like a broken property when the real cause is a full tmpfs. So write_ini_file reports whether all the bytes went in and the file closed cleanly, and the target returns early if not. The text checks come first, so such an input still exercises the lookups.

The size limit needs the same care. IniFile says through too_large whether it refused the file, and that must hold exactly when size is above kMaxIniFileSize. In that case I compare against an empty text, because that is how the header says such a file reads. The settings load must then report too_large as well, and read in the ordinary case. I expect an empty input to report read too, since the file exists even when it holds nothing.

Since both stages need the same names, I gather the fixed pairs and the pair taken from the first line into one list and walk it twice. Several fixed pairs share a section, such as Font and Display, so the single IniFile also answers from a section it has already located. I considered saving the settings and loading them again, but a text that keeps inner quotes or blanks after the outer pair is removed may not survive that trip, so equality would be the wrong expectation. Comparing reads with reads rests only on the documented rules.

@@ -1,4 +1,5 @@
-// The INI reader used where the platform has no profile functions, and the settings load on top.
+// The INI reader used where the platform has no profile functions: lookups in a text, the same
+// lookups through a file, and the settings load on top.
 #include <unistd.h>
 
 #include "fuzz_support.h"
@@ -12,6 +13,14 @@
 namespace {
 
 std::string ini_path;
+
+// Makes the input the content of the INI file; false when it could not be written whole.
+bool write_ini_file(const uint8_t* data, size_t size) {
+    FILE* f = std::fopen(ini_path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool whole = std::fwrite(data, 1, size, f) == size;
+    return std::fclose(f) == 0 && whole;
+}
 
 int32_t reference_int(std::u16string_view v) {
     size_t i = 0;
@@ -39,11 +48,41 @@
     std::optional<std::u16string> v = ini_lookup(text, section, key);
     // Names match whatever their ASCII case.
     FUZZ_CHECK(ini_lookup(text, swap_case(section), swap_case(key)) == v);
-    // A comment or another section added around the text changes nothing for this one.
+    // A comment added before the text changes nothing.
     FUZZ_CHECK(ini_lookup(u"; note\n" + text, section, key) == v);
+    // Finding the section and then the key in its body is the same lookup.
+    if (std::optional<IniRange> range = ini_find_section(text, section)) {
+        FUZZ_CHECK(range->begin <= range->end && range->end <= text.size());
+        std::u16string_view body = std::u16string_view(text).substr(range->begin, range->end - range->begin);
+        FUZZ_CHECK(ini_find_key(body, key) == v);
+        // A later section of the same name is never looked at, whether the first holds the key or not.
+        if (text.ends_with(u'\n')) {
+            std::u16string repeated = text + u"[";
+            repeated.append(section).append(u"]\n").append(key).append(u"=later\n");
+            FUZZ_CHECK(ini_lookup(repeated, section, key) == v);
+        }
+    } else {
+        FUZZ_CHECK(!v);
+    }
     if (v) {
         FUZZ_CHECK(v->find(u'\n') == std::u16string::npos);
         FUZZ_CHECK(ini_parse_int(*v) == reference_int(*v));
+    }
+}
+
+// The file gives what its text does: values cut to 1023 units, the fallback for an absent key.
+void check_file_lookup(const IniFile& file, std::u16string_view text, const std::u16string& section,
+                       const std::u16string& key) {
+    const std::u16string fallback = u"fallback";
+    const std::optional<std::u16string> v = ini_lookup(text, section, key);
+    const std::u16string s = file.read_string(section, key, fallback);
+    const int32_t n = file.read_int(section, key, -7);
+    FUZZ_CHECK(s == (v ? v->substr(0, 1023) : fallback));
+    if (!v) {
+        FUZZ_CHECK(n == -7);
+    } else if (s == *v && !s.empty() && s[0] >= u'0' && s[0] <= u'9') {
+        // Only an uncut value that starts with a digit: for others the rules leave the result open.
+        FUZZ_CHECK(n == reference_int(s));
     }
 }
 
@@ -66,20 +105,26 @@
         {u"Display", u"AutoCompute"}, {u"Hmac", u"Key"},  {u"Algorithms", u"md5"},
         {u"Algorithms", u"sha2-256"}, {u"", u""},         {u"a", u"b"},
     };
-    for (auto [section, key] : kKeys) check_lookup(text, section, key);
+    std::vector<std::pair<std::u16string, std::u16string>> names(std::begin(kKeys), std::end(kKeys));
     // And a section and key named by the input itself: its first line split at '='.
     size_t eol = text.find(u'\n');
     std::u16string first = text.substr(0, eol == std::u16string::npos ? text.size() : eol);
     size_t eq = first.find(u'=');
-    if (eq != std::u16string::npos) check_lookup(text, first.substr(0, eq), first.substr(eq + 1));
+    if (eq != std::u16string::npos) names.emplace_back(first.substr(0, eq), first.substr(eq + 1));
+    for (const auto& [section, key] : names) check_lookup(text, section, key);
 
-    // The whole settings load from a file holding these bytes.
-    if (FILE* f = std::fopen(ini_path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    // The same lookups through a file holding these bytes; one that is too large reads as empty.
+    if (!write_ini_file(data, size)) return 0;
+    const std::u16string path = utf8_to_utf16(ini_path);
+    const IniFile file(path);
+    FUZZ_CHECK(file.too_large() == (size > kMaxIniFileSize));
+    const std::u16string_view held = file.too_large() ? std::u16string_view() : std::u16string_view(text);
+    for (const auto& [section, key] : names) check_file_lookup(file, held, section, key);
+
+    // The whole settings load from that file.
     Settings s;
-    load_settings_file(utf8_to_utf16(ini_path), s);
+    const SettingsFile found = load_settings_file(path, s);
+    FUZZ_CHECK(found == (file.too_large() ? SettingsFile::too_large : SettingsFile::read));
     FUZZ_CHECK(s.font_size >= 4 && s.font_size <= 72);
     FUZZ_CHECK(s.font_face.size() <= 1023);
     FUZZ_CHECK(s.font_italic <= 1 && s.uppercase <= 1 && s.auto_compute <= 1 && s.auto_check_file <= 1 &&
